When a screenshot picture cannot be deleted at the moment its upload and preview are both finished, for instance because another part of the system still has the file open, it is forgotten and stays on disk for the rest of the run. The same happens to a half-written picture that a failed save cannot clean up. We want such files to be tried again later in the same run, as further pictures are added, uploaded or closed, so that the cache does not collect pictures over a long session. A picture that is still being uploaded or previewed must stay untouched.

The bookkeeping for a picture ends one step too early. `Release` clears one flag of the entry in `held_`, and once both `upload` and `preview` are false it erases the entry and then calls `Delete`. The result of `Delete` only decides whether the "[Screenshot] deleted" line is logged. If the deletion fails, the entry is already gone, so nothing in the object remembers that the file still exists.

Take a picture A whose upload has ended, so its entry has `upload` false and `preview` true. `PreviewClosed(A)` makes both flags false, the entry is erased, and suppose `Delete(A)` returns false because the file is still open somewhere on a platform that refuses to remove open files. `held_` is now empty. A second `PreviewClosed(A)` does not find the path and returns at once. The program does clear the cache folder at startup, but a session can run for a long time before the next start.

`Save` has the same gap. After a failed write it calls `Delete(path)` and ignores the result. The path never reaches `held_`, because `Add` is meant for a picture that was saved, so a partial file that could not be removed is forgotten as well.

The existing state can already express what is missing. An entry with both flags false never stays in `held_` today, because `Release` erases it under the same lock that clears the second flag. I can therefore give that combination a meaning: nobody needs this file, but it could not be deleted yet. This needs no second container and no change to the class declaration. A separate list of failed paths would need its own rules for a path that is added again, whereas with one map `Add` simply overwrites the entry with a fresh `Holds{}` and the picture is protected again.

The remaining question is when to retry. A timer or a worker thread would bring a lifetime and shutdown problem into a small class that has neither. The calls that already arrive are enough: adding a picture, ending an upload and closing a preview are also the moments around which a file gets released. Each of them can collect the entries without holds and try them once more. A single release of a path that is not in `held_` still returns early, so a preview of some unrelated picture does no extra work.

The locking has to keep its present property that only one caller reaches `Delete` for a path and that disk work runs unlocked. I take the hold-free entries out of the map in the same critical section that clears the flag, so the caller that drops the last hold still deletes that file itself before it returns. If I cleared the flag under one lock and collected under another, a different thread could take the path in between, and `PreviewClosed` could return while the deletion is still pending. After the unlocked deletion, a path that failed goes back under the lock, but only if the map does not contain it by then. An `Add` that came in meanwhile must win, otherwise a picture in use would be marked as unneeded.

With the new code, the failing `PreviewClosed(A)` leaves A in `held_` with both flags false. When `Add(B)` follows, it inserts B with both flags true, takes A out and tries it again. If the file is free by then, it is deleted, the usual message is logged and `held_` contains just B. If it is still blocked, A goes back and waits for the next call. B is never a candidate while either of its flags is true.

The list form of `UploadEnded` needs its own treatment. Calling `Release` for each path would retry a blocked file once per picture, so a batch of three whose previews are already closed, with the first file blocked, would try that file three times in a row. Clearing all the upload flags first and then collecting once gives one attempt per batch. The files of a batch may then be deleted in a different order than the list has, since `QHash` has no defined order, but the pictures do not depend on each other. Unknown paths in the list are still skipped.

Two side effects are worth accepting. `Delete` logs its failures, so a file that stays blocked produces one error line per attempt, which is tied to how often pictures come and go. `Add` may now touch the disk, but only when an earlier deletion has failed. In `Save`, only the branch after a successful open records a path, so a file that already existed and made the open fail is never scheduled for deletion.

A test should make a deletion fail in a way that can be undone, for example by putting a non-empty directory at the path of an added picture, since `QFile` does not remove that. After both holds are dropped, the test replaces the directory with a plain file, adds another picture, and expects the first path to be gone and the second still there. A second case should re-add the blocked path itself and check that later calls leave it alone until both of its holds are dropped again.

@@ -2,7 +2,8 @@
  * Writes screenshot pictures as JPG files and deletes each held one when nothing needs it any
  * more. Add records a path with two holds, and UploadEnded and PreviewClosed each drop one through
  * Release, which deletes the file after the second. Add must come first, because Release ignores a
- * path that is not in held_. mutex_ guards held_ only, not the files.
+ * path that is not in held_. An entry with neither hold is a file that could not be deleted; adding
+ * a picture or dropping a hold tries it again. mutex_ guards held_ only, not the files.
  */
 #include "devices/kov_device/screenshot_files.h"
 
@@ -15,6 +16,41 @@
 #include "utilities/log/llog.h"
 
 namespace KOV {
+
+namespace {
+
+// Takes the entries with neither hold out of held and returns their paths. The caller has locked
+// the mutex of held, so a path goes to just one caller.
+template <typename Held>
+QStringList TakeUnneeded(Held& held) {
+  QStringList paths;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->upload || it->preview) {
+      ++it;
+    } else {
+      paths.append(it.key());
+      it = held.erase(it);
+    }
+  }
+  return paths;
+}
+
+// Deletes the files with the mutex unlocked. A path whose file stays goes back into held with
+// neither hold, for a later try.
+template <typename Held>
+void DeleteOrPutBack(const QStringList& paths, bool (*delete_file)(const QString&), std::mutex& mutex, Held& held) {
+  for (const QString& path : paths) {
+    if (delete_file(path)) {
+      LOG(INFO) << "[Screenshot] deleted " << path.toStdString();
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // A path that was added again in the meantime keeps its new holds.
+    if (!held.contains(path)) held.insert(path, {false, false});
+  }
+}
+
+}  // namespace
 
 ScreenshotFiles& ScreenshotFiles::Instance() {
   static ScreenshotFiles instance;
@@ -32,24 +68,44 @@
   file.close();
   // The error is read after close() because closing can fail too.
   if (written && file.error() == QFileDevice::NoError && QFileInfo(path).size() > 0) return true;
-  Delete(path);
+  if (!Delete(path)) {
+    ScreenshotFiles& files = Instance();
+    std::lock_guard<std::mutex> lock(files.mutex_);
+    files.held_.insert(path, Holds{false, false});
+  }
   return false;
 }
 
 void ScreenshotFiles::Add(const QString& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_.insert(path, Holds{});
+  QStringList unneeded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(path, Holds{});
+    unneeded = TakeUnneeded(held_);
+  }
+  DeleteOrPutBack(unneeded, Delete, mutex_, held_);
 }
 
 void ScreenshotFiles::UploadEnded(const QString& path) { Release(path, true); }
 
 void ScreenshotFiles::UploadEnded(const QStringList& paths) {
-  for (const QString& path : paths) Release(path, true);
+  QStringList unneeded;
+  {
+    // One pass for the whole list, so a file that cannot be deleted is tried once, not per path.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& path : paths) {
+      const auto it = held_.find(path);
+      if (it != held_.end()) it->upload = false;
+    }
+    unneeded = TakeUnneeded(held_);
+  }
+  DeleteOrPutBack(unneeded, Delete, mutex_, held_);
 }
 
 void ScreenshotFiles::PreviewClosed(const QString& path) { Release(path, false); }
 
 void ScreenshotFiles::Release(const QString& path, bool upload) {
+  QStringList unneeded;
   {
     // Erasing under the lock lets just one caller reach Delete; the disk work then runs unlocked.
     // A repeated UploadEnded clears the same flag again and leaves the preview's hold alone.
@@ -57,10 +113,9 @@
     const auto it = held_.find(path);
     if (it == held_.end()) return;
     (upload ? it->upload : it->preview) = false;
-    if (it->upload || it->preview) return;
-    held_.erase(it);
+    unneeded = TakeUnneeded(held_);
   }
-  if (Delete(path)) LOG(INFO) << "[Screenshot] deleted " << path.toStdString();
+  DeleteOrPutBack(unneeded, Delete, mutex_, held_);
 }
 
 bool ScreenshotFiles::Delete(const QString& path) {
